The button benchmark times our own button in its normal, hot, pressed and disabled states, but the plain QPushButton it is compared with is timed in its normal state only. The figures for the other three states therefore have no fair reference. Please time the QPushButton in the same four states at device pixel ratio 1, and in normal and hot at ratio 2, as our button already is. Label each QPushButton result with its state. The result names will then carry the state before the ratio, so anyone who filters on the old names has to adapt.

BM_QPushButtonRender exists to give the figures of BM_ButtonRefresh something to stand beside. Today it reads a single argument, the ratio, builds a QPushButton with the caption "Save", shows it with Qt::WA_DontShowOnScreen and renders it in a loop. Nothing in it disables the button, presses it or puts a pointer over it, so it measures the normal look. BM_ButtonRefresh, by contrast, is registered with the states 1 to 4 at ratio 1 and with the states 1 and 2 at ratio 2. Whoever reads a pressed or disabled figure for our button has only a normal QPushButton to hold it against.

That matters because a style may do different work per state. A disabled caption can be drawn in another way than an enabled one, and a hot or pressed face can use other gradients. How large the difference is depends on the application style, and I do not assume any particular one. The point is that the reference should vary along the same axis as the thing it is a reference for, so that a gap between the two figures is not partly a gap between two states.

I give the benchmark two arguments, state and then ratio, which is the order BM_ButtonRefresh uses after its style. The state numbers are those of vl::Button, so the same digit means the same state in both result names. The setup moves into a helper, MakePushButton, which leaves the benchmark function with the image, the loop and a check. The state names currently live in a static array inside BM_ButtonRefresh. Both benchmarks need them now, so they become a small StateName function, which switches on the named constants instead of relying on array positions. The labels of BM_ButtonRefresh keep their texts.

For the states themselves I use what QPushButton offers. Disabled is setEnabled(false) and pressed is setDown(true). Hot has no setter of its own: Qt's style option takes State_MouseOver from underMouse(), which reports the attribute Qt::WA_UnderMouse. I set that attribute directly. Sending synthetic mouse events is the alternative, but a press followed by a release leaves a QPushButton merely up again, not hovered, and it would also emit clicked for no benefit. Moving the real cursor is out of the question for a widget that is never on the screen.

A button pressed with the mouse also has the pointer over it, so the pressed case sets Qt::WA_UnderMouse as well as the down flag. Normal and disabled set the attribute to false explicitly, so they do not depend on what show() left behind. I apply the attribute and the down flag after show(), because both describe a button that is already up, and this way nothing that happens during showing can undo them. Disabling comes before show(), since it is ordinary configuration.

Two example inputs show the difference. Today the argument 1 gives BM_QPushButtonRender/1: a 92 x 28 image, ratio 1, normal state, no label. The same measurement becomes BM_QPushButtonRender/1/1 with the label "normal". A pressed reference cannot be requested at all today. With the new arguments, BM_QPushButtonRender/3/1 renders a button that is down and under the pointer into the same 92 x 28 image and is labelled "pressed". BM_QPushButtonRender/2/2 renders the hot look into an image of 184 x 56 device pixels.

The change of names is the one thing that people will notice. The old /1 and /2 meant ratios, while the first number is now a state. A filter such as BM_QPushButtonRender/2 used to pick the ratio 2 run and now picks the hot runs. I considered keeping the ratio first to soften this, but then the two benchmarks would order their arguments differently, and these names are mostly read side by side. Stored results compared by name need the same adjustment once.

The states registered for the QPushButton mirror those of our button: all four at ratio 1, and normal and hot at ratio 2. Running pressed and disabled at ratio 2 as well would produce references with no counterpart. The opening comment has to follow, because it should say that the QPushButton is rendered in the same states and that ratio 2 covers normal and hot only.

No unit test fits here, but the benchmark can guard itself in the way BM_ButtonRefresh does when it checks its style and scale after the loop. After rendering, I compare isEnabled(), isDown() and underMouse() with what the state calls for, and skip with an error if one of them differs. That catches a button which lost its pressed or hovered condition during the run, for instance through a focus change, and which would otherwise report a normal figure under the wrong label. Beyond that, a run should show six QPushButton results, each with its state as the label.

@@ -1,6 +1,6 @@
 // Refresh of a 92 x 28 "Save" button in every style and state, beside what a plain QPushButton
-// of the same size, font and caption costs to render into an image; and the same at device
-// pixel ratio 2, as on a dense laptop screen.
+// of the same size, font and caption costs to render into an image in the same states; and both
+// at device pixel ratio 2, as on a dense laptop screen, normal and hot.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +15,17 @@
 
 constexpr int kWidth = 92;
 constexpr int kHeight = 28;
+
+// What a result is labelled with: the name of one of vl::Button's states.
+const char* StateName(int state) {
+    switch (state) {
+        case vl::Button::kStateNormal: return "normal";
+        case vl::Button::kStateHot: return "hot";
+        case vl::Button::kStatePressed: return "pressed";
+        case vl::Button::kStateDisabled: return "disabled";
+        default: return "";
+    }
+}
 
 QFont CaptionFont() {
     QFont f("Arial");
@@ -49,6 +60,26 @@
     return b;
 }
 
+// Whether the pointer is over a button in `state`: a pressed one has it there too.
+bool UnderPointer(int state) {
+    return state == vl::Button::kStateHot || state == vl::Button::kStatePressed;
+}
+
+// The plain button to compare with, in the same `state` (vl::Button's numbers).
+std::unique_ptr<QPushButton> MakePushButton(int state) {
+    auto b = std::make_unique<QPushButton>("Save");
+    b->setFont(CaptionFont());
+    b->resize(kWidth, kHeight);
+    b->setEnabled(state != vl::Button::kStateDisabled);
+    b->setAttribute(Qt::WA_DontShowOnScreen);
+    b->show();
+    // No pointer can come over a button that is not on the screen, so the attribute the style
+    // takes its hot look from is set by hand.
+    b->setAttribute(Qt::WA_UnderMouse, UnderPointer(state));
+    b->setDown(state == vl::Button::kStatePressed);
+    return b;
+}
+
 void BM_ButtonRefresh(benchmark::State& st) {
     const int style = static_cast<int>(st.range(0));
     const int state = static_cast<int>(st.range(1));
@@ -60,29 +91,32 @@
     }
     if (b->Style() != style) st.SkipWithError("the button fell back to another style");
     if (b->surface().scale() != ratio) st.SkipWithError("the surface lost its ratio");
-    static const char* const kStates[] = {"", "normal", "hot", "pressed", "disabled"};
-    st.SetLabel(kStates[state]);
+    st.SetLabel(StateName(state));
 }
 
 void BM_QPushButtonRender(benchmark::State& st) {
-    const int ratio = static_cast<int>(st.range(0));
-    QPushButton button("Save");
-    button.setFont(CaptionFont());
-    button.resize(kWidth, kHeight);
-    button.setAttribute(Qt::WA_DontShowOnScreen);
-    button.show();
+    const int state = static_cast<int>(st.range(0));
+    const int ratio = static_cast<int>(st.range(1));
+    auto button = MakePushButton(state);
     QImage image(kWidth * ratio, kHeight * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     for (auto _ : st) {
-        button.render(&image);
+        button->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (button->isEnabled() != (state != vl::Button::kStateDisabled) ||
+        button->isDown() != (state == vl::Button::kStatePressed) ||
+        button->underMouse() != UnderPointer(state)) {
+        st.SkipWithError("the push button lost its state");
+    }
+    st.SetLabel(StateName(state));
 }
 
 BENCHMARK(BM_ButtonRefresh)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4}, {1}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ButtonRefresh)->ArgsProduct({{0, 3, 5, 6, 9, 10}, {1, 2}, {2}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QPushButtonRender)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPushButtonRender)->ArgsProduct({{1, 2, 3, 4}, {1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPushButtonRender)->ArgsProduct({{1, 2}, {2}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
